The local discovery tests drive one side with hand-built datagrams, so they do not show that a player joining late and one already on the LAN find each other. They also leave documented promises unchecked: the datagram budget, the bound on remembered addresses, and silence towards datagrams that name no peer of ours. Cover these. Also check that the IPv6 service keeps its group after a port change, that a port change is announced once, and that a host first heard with another torrent can still be dialled for ours. The existing checks must stay.

LocalDiscovery has no I/O and no clock of its own, so a test can hand it any time and any datagram. The present tests use this from one side: they create one object, pass it text from announce_of, and look at what heard and announce_due return. That is good for single rules. It does not show that the datagram one instance sends is one that another instance accepts, nor that the answer rule really brings two players together.

The answer rule exists for the late joiner. A player announces at start, again 10 seconds later, and then every 300 seconds. Someone who joins at second 100 has missed both opening announces, and without an answer would wait until second 310 to hear from the first player. I want a test that plays exactly this exchange, with both sides being real LocalDiscovery objects.

For that I add a small Player struct that holds an address and a LocalDiscovery. Its announce_to method takes the due datagram and gives it to the listener together with the sender's address, as a socket would. A missing announce and a refused one would both come back as an empty optional, which could let a check pass for the wrong reason. So announce_to calls ADD_FAILURE when no announce is due, and an empty result in a passing test then means that the listener declined the datagram.

With concrete values, the early player sits at 192.168.1.7 on port 6881 and has announced at 0 and 10. The late one, at 192.168.1.8 on port 6882, announces at 100, and the early player must be told to dial that address and port. The early player's answer is due at 100 too, because its previous announce is 90 seconds old and kAnswerGap is 1 second. The late player must then get 192.168.1.7 and 6881. At 110 the late player announces again. The early one must return nothing, and its until_next must be 290, since its last announce went out at 100 and the interval is 300 seconds.

I choose 110 for that last step with care. The late player has heard a new peer at 100, so it may owe an answer from 101 on, and its own second announce is due by 110 in any case. Asking at 110 makes the check independent of which of the two reasons applies. Pinning the joiner's exact schedule after an early answer would rest on a detail that the interface does not spell out, so I leave it out.

The answer rule also needs its opposite. An announce of our own that loops back, one for another torrent and a malformed text must not make us speak, or any traffic on the group would set us talking. After announces at 0 and 10, I pass in these three datagrams at 20 and expect no announce at 21 and 289 seconds left until 310. If a foreign torrent were answered by mistake, announce_due(21) would return a datagram and the test would fail at that line.

LpdLimits carries two bounds that need cases of their own next to the one about a single repeated address. The first is the datagram budget. With a refill of one per second and a depth of two, two announces from different addresses at time 0 go through and a third does not. At time 1 one token is back, so the third sender is accepted on its second try and a further one is refused. That retry also shows that a dropped datagram does not start the 60-second interval for its sender. After a long quiet spell, at time 100, the bucket holds two tokens again and not about a hundred, so a third announce at 100 is refused.

The second bound is max_peers. I set it to 2, with a datagram budget large enough to stay out of the way. Addresses heard at 0 and 30 fill the memory, so a new one at 31 has to wait. At 61 the interval of the first address has ended, so the waiting one gets in. The one from 30 is still remembered, which means the memory is full again and another new address at 61 is refused. Staggering the first two times matters here: if both were heard at 0, both would expire together, and the test could not tell one freed place from a cleared table.

Three existing tests gain a few checks, because their setup already fits. The IPv6 test compares the opening announce with the IPv6 group and ends after its heard checks. A port change there could fall back to the IPv4 Host line unnoticed. With set_port(6890) and an announce at 3, the datagram must equal the one built for port 6890 and kLpdGroupIpv6.

The port test stops once the announce at second 1 carries 6890. It does not look at what comes afterwards, so a change that stayed pending and was sent on each call would pass. Setting 6890 again and asking at second 2 must give nothing. In the test about handing on peers, a host that first shared another torrent should still be dialled when it names ours, since no connection to it was started before. I use 192.168.1.9 for this, because that is the address already used for the foreign announce.

I considered testing the two bounds on LpdGate directly, and tests for that class probably exist or belong in a place of their own. What matters here is that LocalDiscovery passes the limits on and consults the gate, and only a check through heard shows that. I also considered moving the older tests onto Player, but their hand-built datagrams are clearer for single rules, and rewriting them would put existing checks at risk for no gain.

The expectations follow from the comments on LocalDiscovery, LpdLimits and LpdGate rather than from their implementation. The order inside heard, with the budget first, then the parsing, then the cookie and the torrent, and the peer interval last, is probably what the code does, and the new checks need just that much of it. All times are whole seconds, so the refill and until_next arithmetic is exact in double and EXPECT_EQ is safe. No new include is needed, as std::optional already comes in with the discovery header.

@@ -13,6 +13,23 @@
 std::string announce_of(const std::string& infohash, int port, const std::string& cookie) {
     return make_lpd_announce(LpdAnnounce{port, {infohash}, cookie});
 }
+
+// A player of our torrent on a LAN without sockets: its discovery, and the
+// address the others hear it from.
+struct Player {
+    std::string ip;
+    LocalDiscovery discovery;
+
+    // What `listener` makes of the announce this player has due at `now`.
+    std::optional<LanPeer> announce_to(Player& listener, double now) {
+        const auto datagram = discovery.announce_due(now);
+        if (!datagram) {
+            ADD_FAILURE() << ip << " has no announce due at " << now;
+            return std::nullopt;
+        }
+        return listener.discovery.heard(*datagram, ip, now);
+    }
+};
 
 TEST(LocalDiscovery, AnnouncesAtStartShortlyAfterThenEveryFewMinutes) {
     LocalDiscovery discovery(kOurs, 6881, "ours");
@@ -36,6 +53,11 @@
     // A link-local sender keeps its zone: it is the only way back to it.
     EXPECT_EQ(discovery.heard(announce_of(kOurs, 7000, "a"), "fe80::1%eth0", 1), (LanPeer{"fe80::1%eth0", 7000}));
     EXPECT_FALSE(discovery.heard(announce_of(kOurs, 7000, "ours"), "fe80::2%eth0", 2));
+    // Later announces name the same group, a new port or not.
+    discovery.set_port(6890);
+    const auto moved = discovery.announce_due(3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, make_lpd_announce(LpdAnnounce{6890, {kOurs}, "ours"}, kLpdGroupIpv6));
 }
 
 TEST(LocalDiscovery, APeerHeardForTheFirstTimeHearsUsSoonAfter) {
@@ -56,6 +78,18 @@
     EXPECT_FALSE(discovery.announce_due(13.5));
 }
 
+TEST(LocalDiscovery, WhatNamesNoPeerOfOursGetsNoAnswer) {
+    LocalDiscovery discovery(kOurs, 6881, "ours");
+    ASSERT_TRUE(discovery.announce_due(0));
+    ASSERT_TRUE(discovery.announce_due(10));
+    // Our own announce looped back, another torrent, a malformed datagram.
+    EXPECT_FALSE(discovery.heard(announce_of(kOurs, 6881, "ours"), "192.168.1.2", 20));
+    EXPECT_FALSE(discovery.heard(announce_of(kOther, 7000, "a"), "192.168.1.9", 20));
+    EXPECT_FALSE(discovery.heard("BT-SEARCH * HTTP/1.1\r\nPort: 1\r\n", "192.168.1.10", 20));
+    EXPECT_FALSE(discovery.announce_due(21));
+    EXPECT_EQ(discovery.until_next(21), 289);
+}
+
 TEST(LocalDiscovery, ANewPortIsAnnouncedAtOnce) {
     LocalDiscovery discovery(kOurs, 6881, "ours");
     ASSERT_TRUE(discovery.announce_due(0));
@@ -65,6 +99,9 @@
     const auto announce = discovery.announce_due(1);
     ASSERT_TRUE(announce);
     EXPECT_EQ(parse_lpd_announce(*announce)->port, 6890);
+    // Once is enough.
+    discovery.set_port(6890);
+    EXPECT_FALSE(discovery.announce_due(2));
 }
 
 TEST(LocalDiscovery, HandsOnPeersOfOurTorrentButNotOurselves) {
@@ -79,6 +116,8 @@
     // One of several hashes is ours.
     const std::string both = make_lpd_announce(LpdAnnounce{7001, {kOther, kOurs}, "m"});
     EXPECT_EQ(discovery.heard(both, "192.168.1.10", 0), (LanPeer{"192.168.1.10", 7001}));
+    // A host heard with another torrent before was not dialled, so it can be now.
+    EXPECT_EQ(discovery.heard(announce_of(kOurs, 7000, "theirs"), "192.168.1.9", 0), (LanPeer{"192.168.1.9", 7000}));
 }
 
 TEST(LocalDiscovery, ALanCannotMakeUsDialOneAddressAgainAndAgain) {
@@ -88,6 +127,33 @@
     for (int port = 7001; port < 7100; ++port)
         EXPECT_FALSE(discovery.heard(announce_of(kOurs, port, "b"), "10.1.1.5", 1));
     EXPECT_TRUE(discovery.heard(announce_of(kOurs, 7000, "a"), "10.1.1.5", 61));
+}
+
+TEST(LocalDiscovery, AnnouncesPastTheDatagramBudgetAreDropped) {
+    // One datagram per second, two at once.
+    LocalDiscovery discovery(kOurs, 6881, "ours", LpdLimits{1, 2, 60, 256});
+    const std::string announce = announce_of(kOurs, 7000, "a");
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.5", 0));
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.6", 0));
+    EXPECT_FALSE(discovery.heard(announce, "10.1.1.7", 0));
+    // The dropped one was not dialled: its sender is welcome a second later.
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.7", 1));
+    EXPECT_FALSE(discovery.heard(announce, "10.1.1.8", 1));
+    // A long silence saves up no more than the two.
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.8", 100));
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.9", 100));
+    EXPECT_FALSE(discovery.heard(announce, "10.1.1.10", 100));
+}
+
+TEST(LocalDiscovery, APeerPastTheRememberedAddressesWaitsForAPlace) {
+    LocalDiscovery discovery(kOurs, 6881, "ours", LpdLimits{1000, 1000, 60, 2});
+    const std::string announce = announce_of(kOurs, 7000, "a");
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.5", 0));
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.6", 30));
+    EXPECT_FALSE(discovery.heard(announce, "10.1.1.7", 31));
+    // The first address's interval is over, the second's is not: one place.
+    EXPECT_TRUE(discovery.heard(announce, "10.1.1.7", 61));
+    EXPECT_FALSE(discovery.heard(announce, "10.1.1.8", 61));
 }
 
 TEST(LocalDiscovery, QuietForTrackersOnThisHost) {
@@ -104,6 +170,20 @@
     for (const auto& c : cases) EXPECT_EQ(tracked_on_loopback(c.url), c.loopback) << c.url;
 }
 
+TEST(LocalDiscovery, ALateJoinerAndAPlayerAlreadyThereFindEachOther) {
+    Player early{"192.168.1.7", LocalDiscovery(kOurs, 6881, "early")};
+    Player late{"192.168.1.8", LocalDiscovery(kOurs, 6882, "late")};
+    // Nobody is there to hear the opening announces.
+    ASSERT_TRUE(early.discovery.announce_due(0));
+    ASSERT_TRUE(early.discovery.announce_due(10));
+    EXPECT_EQ(late.announce_to(early, 100), (LanPeer{"192.168.1.8", 6882}));
+    // The answer does not wait for the next regular announce.
+    EXPECT_EQ(early.announce_to(late, 100), (LanPeer{"192.168.1.7", 6881}));
+    // Now they know each other: no second connection, no further answer.
+    EXPECT_FALSE(late.announce_to(early, 110));
+    EXPECT_EQ(early.discovery.until_next(110), 290);
+}
+
 TEST(LocalDiscovery, SettingsReadTheOption) {
     EXPECT_TRUE(LocalDiscoverySettings::from(Config{{"local_discovery", 1}}).enabled);
     EXPECT_FALSE(LocalDiscoverySettings::from(Config{{"local_discovery", 0}}).enabled);
